Undoing or redoing a group edit puts whole recorded notes back into the map. If the engine has refreshed one of those notes since, for instance with a new end or sung pitch, that newer measurement is lost, although the user only changed settings such as fine or vibrato.

Where a group edit changed nothing but a note's settings, undo and redo should set those settings and keep what the engine has measured since, also when the refresh came between two merged steps of a drag. A note that has left the map should still come back whole, and structural edits should undo as they do today.

Undo and redo of a `severalNotes` entry both go through `exchangeNotes`, which works on whole notes. It marks every note of `out` as gone, finding each by its start, and then places every note of `in` as a complete `vnk::TuneNote`. The recorded copy therefore decides all fields: the start and end, the sung pitch, the automatic target and the frozen target, as well as the settings the user touched.

That is right for a split, a join or a deletion, because there the notes themselves are different before and after. It is wrong for a group edit that only moves `fine` on a selection. The comment on `copySettings` already states the principle that the engine owns a note's other fields. The group path does not follow it, because the note it puts back also carries the engine fields from the moment of recording.

Take a note with start 1000, end 5000, sung 6012 and fine 0, in a selection whose `fine` is set to 20. Suppose the engine then refreshes it to end 9000 and sung 6030. At present, undo takes the live note out by its start and adds the recorded one, so the map holds end 5000, sung 6012 and fine 0. Redo goes wrong the same way and gives end 5000, sung 6012 and fine 20. The user asked for one number to go back and lost a measurement.

What I want for that input is end 9000, sung 6030 and fine 0 after undo, and the same end and sung with fine 20 after redo. So for each recorded pair I have to know whether the edit changed only settings. `sameButSettings` answers this with what the file already has: it copies one note, applies `copySettings` from the other, and asks `sameNote` whether the two are now equal. Any other difference, such as a moved end or a changed `split`, makes the pair fail the test.

`groupExchange` then sorts an entry into three lists. Notes of the target side whose counterpart passes the test go into `settings`; everything else stays in `out` and `in` for the whole-note exchange. Two notes are counterparts only when each is the sole note at that start on its side, which `onlyNoteAt` checks. If several notes share a start, there is no safe way to say which belongs to which, so I leave them to the whole-note exchange rather than guess.

Applying the result happens in one build function, `applyExchange`. It handles the settings first: it finds the nearest note less than two samples away that nothing has dealt with yet, copies the settings onto it and marks it `settled`. The mark matters because the later steps look only at `untouched` notes, so a whole note being taken out or put back cannot claim a live note that has just received its settings.

If no such note is found, the engine or some other change has removed it since. Then there is nothing to copy settings onto, and the recorded note goes into `added` whole, which is also what happens to a missing note today. Dropping it instead would make undo lose a note the user had, which is worse than a slightly stale measurement.

There is a second way the stale values get in, and the pair test alone does not catch it. Steps of a drag merge into one entry, where `mapBefore` keeps the first version and `mapAfter` takes the latest. Suppose the first step sets `fine` to 10, the engine then moves the end from 5000 to 9000, and the second step sets `fine` to 20. The entry now holds end 5000 on one side and 9000 on the other, so the pair looks as if the user had changed the end, and undo would bring 5000 back.

`carryRefresh` deals with that while the step is being recorded. It compares the note as the previous step left it with the note as this step found it. If they differ and the start is the same, the first version takes over the newly found note but keeps its own original settings. In the example, `mapBefore` becomes end 9000 with fine 0, `mapAfter` has end 9000 with fine 20, and the pair differs in settings alone. It leaves the first version as it is when the burst had already changed more than settings, since the two sides then do not describe the same material.

I considered restoring field by field, setting every field in which the two recorded versions differ and keeping the rest. For a structural edit that would be harmful: after a split, the engine may measure the sung pitch of the first half anew, and undo would then give the rejoined note the pitch of a half. Copying only the settings, and only where nothing else changed, keeps clear of that case.

For the same reason I choose the new path by `noteKey == groupEditKey` and not for every `severalNotes` entry. Entries from `editMap` carry key 0 and still go through `exchangeNotes`, which now fills `out` and `in` and leaves `settings` empty. With that list empty, the remaining steps follow the same rules as before: nearest start first, the map's note winning a tie when it does not start later, and the merge by start at the end.

I could also run the settings in one `rebuildMap` call and the remaining notes in a second one. That would need less rearranging, but the audio thread could then see a map with only half of the undo in it. Moving the exchange into a function that takes the map lets both parts be installed together. The working vectors live in `NoteExchange` outside the build function, so if `rebuildMap` runs the function again, they are reused, as `gone` and `added` are now.

The extra cost is small. `groupExchange` does a few binary searches per recorded note, once per undo and before `rebuildMap` is called, because it depends only on the entry. `carryRefresh` returns at once when the engine has not touched the note, which is probably the usual case during a drag. The public functions keep their signatures, so the map view's calls to `editNotes`, and the callers of `undo` and `redo`, need no change.

Tests should pin the refresh after a group edit, checking that end and sung survive both undo and redo while `fine` goes back and forth. They should also cover a refresh between two merged steps, a note missing from the map at undo, and a group change that moves a note's end, which must still come back whole. A structural split with a refresh afterwards is worth one case, to show that its undo still restores the recorded note. Without any refresh, undoing a settings change must give exactly the notes from before it.

@@ -5,6 +5,8 @@
 // whole maps (a transform, its sorting, undoing a structural edit) is done on a copy outside the lock,
 // and only installed under it. The histories belong to the message thread and are changed outside the
 // lock; a severalNotes entry holds only the notes it changed, so undoing it leaves every other note alone.
+// Where a group edit changed only a note's settings, undo and redo set only these on the note in the map,
+// so what the engine has measured since stays; other changes exchange whole notes.
 #include "TuneProcessor.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
     return a > b ? (uint64_t) a - (uint64_t) b : (uint64_t) b - (uint64_t) a;
 }
 
-// The settings a note edit records; the engine owns the note's other fields.
+// The settings a note edit or a group edit is about; the engine owns the note's other fields.
 void copySettings (vnk::TuneNote& to, const vnk::TuneNote& from) noexcept
 {
     to.state = from.state;
@@ -35,9 +37,26 @@
            && a.frozenHash == b.frozenHash && a.split == b.split;
 }
 
+// Whether `a` and `b` are the same in everything but the settings.
+bool sameButSettings (const vnk::TuneNote& a, const vnk::TuneNote& b) noexcept
+{
+    vnk::TuneNote c = a;
+    copySettings (c, b);
+    return sameNote (c, b);
+}
+
 bool byStart (const vnk::TuneNote& a, const vnk::TuneNote& b) noexcept
 {
     return a.start < b.start;
+}
+
+// The index of the note starting exactly at `start`, or -1 when there is none or more than one.
+int onlyNoteAt (const std::vector<vnk::TuneNote>& notes, int64_t start) noexcept
+{
+    vnk::TuneNote probe;
+    probe.start = start;
+    const auto range = std::equal_range (notes.begin(), notes.end(), probe, byStart);
+    return range.second - range.first == 1 ? (int) (range.first - notes.begin()) : -1;
 }
 
 // The notes of `before` that `after` no longer holds as they were, and the notes of `after` that are new
@@ -122,6 +141,139 @@
 int64_t lowestCandidate (int64_t key) noexcept
 {
     return key > std::numeric_limits<int64_t>::min() ? key - 1 : key;
+}
+
+// A step of a burst found a note as `found`, which the step before had left as `left`. What the engine
+// changed in between goes into the burst's first version too, so that one and the latest still differ
+// by the user's changes alone.
+void carryRefresh (std::vector<vnk::TuneNote>& firstVersions, const vnk::TuneNote& left, const vnk::TuneNote& found)
+{
+    if (found.start != left.start || sameNote (found, left))
+        return;
+    const int i = onlyNoteAt (firstVersions, left.start);
+    if (i < 0 || ! sameButSettings (firstVersions[(size_t) i], left))
+        return;
+    vnk::TuneNote first = found;
+    copySettings (first, firstVersions[(size_t) i]);
+    firstVersions[(size_t) i] = first;
+}
+
+// What became of a note of the map during an exchange; only untouched notes are found.
+enum class Fate : uint8_t
+{
+    untouched,
+    takenOut,
+    settled // it has been given its settings
+};
+
+// An undo or redo of a severalNotes entry: the notes whose settings alone are set, those taken out of
+// the map and those put back; then the working storage, kept from one try to the next.
+struct NoteExchange
+{
+    std::vector<vnk::TuneNote> settings, out, in;
+    std::vector<Fate> fate;
+    std::vector<vnk::TuneNote> added;
+};
+
+// The exchange that turns a group edit's notes `from` into `to`, both sorted by start.
+NoteExchange groupExchange (const std::vector<vnk::TuneNote>& from, const std::vector<vnk::TuneNote>& to)
+{
+    NoteExchange x;
+    std::vector<bool> paired (from.size(), false);
+    for (const auto& n : to)
+    {
+        const int i = onlyNoteAt (to, n.start) >= 0 ? onlyNoteAt (from, n.start) : -1;
+        const bool settingsOnly = i >= 0 && sameButSettings (from[(size_t) i], n);
+        if (settingsOnly)
+            paired[(size_t) i] = true;
+        (settingsOnly ? x.settings : x.in).push_back (n);
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+        if (! paired[i])
+            x.out.push_back (from[i]);
+    return x;
+}
+
+// The note findNote would find among the untouched ones.
+int nearestUntouched (const std::vector<vnk::TuneNote>& map, const std::vector<Fate>& fate, int64_t key) noexcept
+{
+    const int64_t to = key < std::numeric_limits<int64_t>::max() ? key + 1 : key;
+    int best = -1;
+    uint64_t bestDistance = 2;
+    for (size_t i = firstNotBefore (map, 0, lowestCandidate (key)); i < map.size() && map[i].start <= to; ++i)
+    {
+        const uint64_t d = distance (map[i].start, key);
+        if (fate[i] == Fate::untouched && d < bestDistance)
+        {
+            bestDistance = d;
+            best = (int) i;
+        }
+    }
+    return best;
+}
+
+// Sets the settings, then works as if each note of `out` were taken out of the map and each note of `in`
+// put back, one at a time: a note taken out is only marked, and the notes put back that find no note to
+// replace are merged in at the end, so an entry as large as the map costs little more than the map's size.
+void applyExchange (NoteExchange& x, std::vector<vnk::TuneNote>& map)
+{
+    auto& added = x.added;
+    const auto add = [&added] (const vnk::TuneNote& n) {
+        added.insert (std::upper_bound (added.begin(), added.end(), n, byStart), n);
+    };
+    x.fate.assign (map.size(), Fate::untouched);
+    added.clear();
+
+    // Notes are found by their start, so one the engine refreshed since is found too.
+    for (const auto& n : x.settings)
+    {
+        const int i = nearestUntouched (map, x.fate, n.start);
+        if (i >= 0)
+        {
+            copySettings (map[(size_t) i], n);
+            x.fate[(size_t) i] = Fate::settled;
+        }
+        else
+        {
+            add (n); // it has left the map since: the whole note comes back
+        }
+    }
+    for (const auto& n : x.out)
+    {
+        const int i = nearestUntouched (map, x.fate, n.start);
+        if (i >= 0)
+            x.fate[(size_t) i] = Fate::takenOut;
+    }
+
+    // A note put back replaces one the engine has captured since at its place, or one put back before it:
+    // whichever is nearer, or comes first in the map on equal distance (a note put back goes after the
+    // notes starting where it starts).
+    for (const auto& n : x.in)
+    {
+        const int i = nearestUntouched (map, x.fate, n.start);
+        const int j = TuneProcessor::findNote (added, n.start);
+        bool toMap = i >= 0;
+        if (i >= 0 && j >= 0)
+        {
+            const int64_t a = map[(size_t) i].start, b = added[(size_t) j].start;
+            const uint64_t da = distance (a, n.start), db = distance (b, n.start);
+            toMap = da < db || (da == db && a <= b);
+        }
+        if (toMap)
+            map[(size_t) i] = n;
+        else if (j >= 0)
+            added[(size_t) j] = n;
+        else
+            add (n);
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (x.fate[i] != Fate::takenOut)
+            map[kept++] = map[i];
+    map.resize (kept);
+    map.insert (map.end(), added.begin(), added.end());
+    std::inplace_merge (map.begin(), map.begin() + (std::ptrdiff_t) kept, map.end(), byStart);
 }
 
 size_t entryBytes (const TuneProcessor::MapEdit& e) noexcept
@@ -249,69 +401,11 @@
 
 void TuneProcessor::exchangeNotes (const std::vector<vnk::TuneNote>& out, const std::vector<vnk::TuneNote>& in)
 {
-    // As if each note of `out` were taken out of the map and then each note of `in` put back, one at a
-    // time, in one walk over the map: a note taken out is only marked, and the notes put back that find
-    // no note to replace are merged in at the end. So an entry as large as the map is exchanged in time
-    // proportional to the map, and the engine seldom changes the map before the result is installed.
-    std::vector<char> gone;
-    std::vector<vnk::TuneNote> added;
+    NoteExchange exchange;
+    exchange.out = out;
+    exchange.in = in;
     rebuildMap ([&] (std::vector<vnk::TuneNote>& map) {
-        gone.assign (map.size(), 0);
-        // The note findNote would find among those not taken out.
-        const auto nearestLeft = [&] (int64_t key) {
-            const int64_t to = key < std::numeric_limits<int64_t>::max() ? key + 1 : key;
-            int best = -1;
-            uint64_t bestDistance = 2;
-            for (size_t i = firstNotBefore (map, 0, lowestCandidate (key)); i < map.size() && map[i].start <= to; ++i)
-            {
-                const uint64_t d = distance (map[i].start, key);
-                if (gone[i] == 0 && d < bestDistance)
-                {
-                    bestDistance = d;
-                    best = (int) i;
-                }
-            }
-            return best;
-        };
-
-        // Notes are found by their start, so one the engine refreshed since is still taken out.
-        for (const auto& n : out)
-        {
-            const int i = nearestLeft (n.start);
-            if (i >= 0)
-                gone[(size_t) i] = 1;
-        }
-
-        // A note put back replaces one the engine has captured since at its place, or one put back
-        // before it: whichever is nearer, or comes first in the map on equal distance (a note put back
-        // goes after the notes starting where it starts).
-        added.clear();
-        for (const auto& n : in)
-        {
-            const int i = nearestLeft (n.start);
-            const int j = findNote (added, n.start);
-            const bool toMap = i >= 0
-                               && (j < 0
-                                   || distance (map[(size_t) i].start, n.start)
-                                          < distance (added[(size_t) j].start, n.start)
-                                   || (distance (map[(size_t) i].start, n.start)
-                                           == distance (added[(size_t) j].start, n.start)
-                                       && map[(size_t) i].start <= added[(size_t) j].start));
-            if (toMap)
-                map[(size_t) i] = n;
-            else if (j >= 0)
-                added[(size_t) j] = n;
-            else
-                added.insert (std::upper_bound (added.begin(), added.end(), n, byStart), n);
-        }
-
-        size_t kept = 0;
-        for (size_t i = 0; i < map.size(); ++i)
-            if (gone[i] == 0)
-                map[kept++] = map[i];
-        map.resize (kept);
-        map.insert (map.end(), added.begin(), added.end());
-        std::inplace_merge (map.begin(), map.begin() + (std::ptrdiff_t) kept, map.end(), byStart);
+        applyExchange (exchange, map);
         return true;
     });
 }
@@ -430,14 +524,16 @@
     size_t from = 0;
     for (size_t k = 0; k < was.size(); ++k)
     {
-        // A note this burst already changed keeps its first version in mapBefore, and its latest
-        // replaces the one in mapAfter: in place while its start stays (a drag's every step).
+        // A note this burst already changed keeps its first version in mapBefore (with what the engine
+        // has refreshed since), and its latest replaces the one in mapAfter: in place while its start
+        // stays (a drag's every step).
         if (k > 0 && was[k].start < was[k - 1].start)
             from = 0;
         from = firstNotBefore (entry.mapAfter, from, lowestCandidate (was[k].start));
         const int i = nearestFrom (entry.mapAfter, from, was[k].start);
         if (i >= 0 && entry.mapAfter[(size_t) i].start == is[k].start)
         {
+            carryRefresh (entry.mapBefore, entry.mapAfter[(size_t) i], was[k]);
             entry.mapAfter[(size_t) i] = is[k];
             continue;
         }
@@ -501,7 +597,18 @@
     followMapRate (e);
     if (e.kind == MapEdit::severalNotes)
     {
-        exchangeNotes (e.mapAfter, e.mapBefore);
+        if (e.noteKey == groupEditKey)
+        {
+            NoteExchange exchange = groupExchange (e.mapAfter, e.mapBefore);
+            rebuildMap ([&] (std::vector<vnk::TuneNote>& map) {
+                applyExchange (exchange, map);
+                return true;
+            });
+        }
+        else
+        {
+            exchangeNotes (e.mapAfter, e.mapBefore);
+        }
     }
     else
     {
@@ -524,7 +631,18 @@
     followMapRate (e);
     if (e.kind == MapEdit::severalNotes)
     {
-        exchangeNotes (e.mapBefore, e.mapAfter);
+        if (e.noteKey == groupEditKey)
+        {
+            NoteExchange exchange = groupExchange (e.mapBefore, e.mapAfter);
+            rebuildMap ([&] (std::vector<vnk::TuneNote>& map) {
+                applyExchange (exchange, map);
+                return true;
+            });
+        }
+        else
+        {
+            exchangeNotes (e.mapBefore, e.mapAfter);
+        }
     }
     else
     {
